The unit bytes tests repeat themselves where they should be easy to check by eye. Both tests that read a single unit with Utf16UnitAt set up an out-parameter and then check the unit and its length separately. The table of malformed bytes spells runs of U+FFFD as chains of additions, so a reader has to count terms to compare them with the bytes. Please remove this repetition so that each malformed row states how many replacement characters it expects. Every input, expected value and check must stay as strict as it is now.

Two loops in these tests call Utf16UnitAt directly, and that function gives its answer in two parts: the unit as the return value and the byte count through a reference parameter. Each loop therefore declares a mutable length set to 0, calls the function inside an EXPECT_EQ, and checks length in a second EXPECT_EQ. The second check only makes sense because the first one has a side effect. That is easy to miss, since an expectation usually reads as something that changes nothing.

The malformed table has a different kind of repetition. Its rule is that each byte that starts no unit becomes one U+FFFD, so the number of replacement characters is what every row is about. The present rows express that number as a sum: kBad + kBad + kBad for three, kBad + kBad for two. To check a row, I have to count terms on the right and escapes on the left, and a missing term looks much like a correct row.

For the reads, I want a small struct, UnitRead, that holds the unit and its length, and a function, ReadUnitAt, that fills it from one call to Utf16UnitAt. The out-parameter then lives in one place, and both tests compare two named members of a constant. Inside ReadUnitAt I store the returned unit in a local before building the result, so it is plain that length is read only after the call has set it. The local length still starts at 0, so if Utf16UnitAt left it alone, the length checks would fail just as they do today.

I considered a helper that makes the expectations itself, taking the bytes, the position and both expected values. It would be shorter at the two places, but a failure would then be reported at a line inside the helper, and the loop over all units would need its code value passed in to keep its message. A helper that only returns values avoids both problems: the expectations stay in the tests, and the first loop keeps streaming code. The one visible difference is that a failing check prints first.unit or last.length as its expression instead of the direct call or the bare length.

For the table, I want a function Replacements that takes a count and returns that many U+FFFD units. Keeping kBad for single characters and using the function only for runs would leave two spellings of the same thing in one table, so every row uses the count, including the rows that expect one. The function must build the string with parentheses, because braces would select the initializer-list constructor and treat the count as a character.

Two rows show that the expected values are unchanged. The bytes "\xC0\x81\x81;" are now paired with kBad + kBad + kBad + u";", which is three replacement characters and a semicolon. With Replacements(3) + u";" the string is the same four units, and the 3 can be matched directly to the three bytes before the semicolon. The bytes "x\xC3\x41\x80" expect x, U+FFFD, A, U+FFFD both before and after. That row needs two separate calls to Replacements(1), because the A stands between the two bad bytes.

The single reads also ask the same questions as before. In the first loop, for the unit 0x41, whose unit bytes are one byte, the read at position 0 must give 0x41 and length 1. For 0x0400, which takes three bytes, it must give 0x0400 and length 3, the size of bytes. In the malformed loop the read still starts at the last byte. For "\xC3\x80" that is position 1, where the expected unit is U+FFFD with length 1, and for the row ending in a semicolon it is position 3, where the expected unit is the semicolon, also with length 1.

No new test is needed, since this rearranges existing checks and the library stays untouched. What matters is that all ten malformed rows keep their bytes and their order, and that both reads keep their unit check and their length check. The new helpers can sit beside the using declarations, ahead of the first test, because both tests depend on them. They need nothing beyond the standard string types and Utf16UnitAt, which these tests already use, so no include changes.

@@ -17,6 +17,21 @@
 using testing::BytesOf;
 using testing::UnitsOf;
 
+// What Utf16UnitAt tells of one position: the unit, and the count of bytes it takes there.
+struct UnitRead {
+  char16_t unit;
+  std::size_t length;
+};
+
+UnitRead ReadUnitAt(std::string_view bytes, std::size_t pos) {
+  std::size_t length = 0;
+  const char16_t unit = Utf16UnitAt(bytes, pos, length);
+  return {unit, length};
+}
+
+// The units that `count` bytes in a row stand for where none of them starts a unit.
+std::u16string Replacements(std::size_t count) { return std::u16string(count, u'\xFFFD'); }
+
 TEST(UnitBytesTest, EveryUnitTakesItsOwnBytesAndComesBack) {
   std::u16string everyUnit;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
@@ -30,9 +45,9 @@
                   (unit < 0x80 && static_cast<unsigned char>(byte) == unit))
           << code;
     }
-    std::size_t length = 0;
-    EXPECT_EQ(Utf16UnitAt(bytes, 0, length), unit) << code;
-    EXPECT_EQ(length, bytes.size()) << code;
+    const UnitRead first = ReadUnitAt(bytes, 0);
+    EXPECT_EQ(first.unit, unit) << code;
+    EXPECT_EQ(first.length, bytes.size()) << code;
   }
   // All of them in one text, surrogates one after the other, paired or not.
   const std::string bytes = BytesOf(everyUnit);
@@ -60,30 +75,28 @@
 };
 
 TEST(UnitBytesTest, EachByteThatStartsNoUnitIsAReplacementCharacterOfItsOwn) {
-  const std::u16string kBad = u"\xFFFD";
   const std::vector<MalformedCase> cases = {
       // A following byte where a unit starts.
-      {"\x80", kBad},
-      {"\x80\x81\x81", kBad + kBad + kBad},
-      {"\xBF\xBF\xBF", kBad + kBad + kBad},
+      {"\x80", Replacements(1)},
+      {"\x80\x81\x81", Replacements(3)},
+      {"\xBF\xBF\xBF", Replacements(3)},
       // A byte that no unit starts with.
-      {"\xD0\x80\x80", kBad + kBad + kBad},
-      {"\xFF", kBad},
+      {"\xD0\x80\x80", Replacements(3)},
+      {"\xFF", Replacements(1)},
       // A unit cut short, or broken by a byte below 0x80.
-      {"\xC3", kBad},
-      {"\xC3\x80", kBad + kBad},
-      {"x\xC3\x41\x80", u"x" + kBad + u"A" + kBad},
+      {"\xC3", Replacements(1)},
+      {"\xC3\x80", Replacements(2)},
+      {"x\xC3\x41\x80", u"x" + Replacements(1) + u"A" + Replacements(1)},
       // Three bytes for a unit below 0x80, which takes one: never a NUL, ';' or a letter.
-      {"\xC0\x80\x80", kBad + kBad + kBad},
-      {"\xC0\x81\x81;", kBad + kBad + kBad + u";"},
+      {"\xC0\x80\x80", Replacements(3)},
+      {"\xC0\x81\x81;", Replacements(3) + u";"},
   };
   for (const MalformedCase& malformed : cases) {
     EXPECT_EQ(UnitsOf(malformed.bytes), malformed.units)
         << ::testing::PrintToString(malformed.bytes);
-    std::size_t length = 0;
-    EXPECT_EQ(Utf16UnitAt(malformed.bytes, malformed.bytes.size() - 1, length),
-              malformed.units.back());
-    EXPECT_EQ(length, 1U);
+    const UnitRead last = ReadUnitAt(malformed.bytes, malformed.bytes.size() - 1);
+    EXPECT_EQ(last.unit, malformed.units.back());
+    EXPECT_EQ(last.length, 1U);
   }
 }
 
